The monitor commands `d` and `u` take an address only as hexadecimal digits. To look at what a register points to, a gdb user must run `r`, read the value and type it again, and must do so afresh whenever the register changes. Let both commands also accept a register as the address: `$d0`-`$d7`, `$a0`-`$a7`, `$fp`, `$sp` or `$pc`, in either case, optionally with a hexadecimal offset, as in `$a0+1c` or `$fp-8`. A `$` argument that fits neither form is refused with a reason that lists the registers. Plain hexadecimal addresses keep their meaning, and the help text describes the new form.

Today the argument of `d` or `u` goes straight to `address_of`, which ends in `parse_hex`, and anything that is not a hexadecimal number is refused. gdb passes the text of a `monitor` line on as it was typed, so `$a0` arrives here as those three characters and gdb does not replace it with a value. `parse_hex` accepts nothing but hex digits, so the `$` alone is enough to get the line refused. The user then has to copy the number out of a register dump by hand.

The values are already within reach. `_s68000context` holds `dreg`, `areg` and `pc` as plain 32-bit fields, and a bare `u` without an earlier listing already starts at the PC. The monitor code runs on the emulation thread, and the context's `pc` is current between `s68000exec` calls. Reading the other registers there should therefore be as safe as reading the PC, and no new way into the core is needed.

The spelling needs care, because `a0` and `d0` are valid hexadecimal numbers. `d a0` means address 0xA0 today and has to go on meaning that. A leading `$` settles it: no argument starting with `$` is accepted at present, so no working command changes its meaning, and it is also how gdb writes registers. The cost is that 68000 assemblers use `$` for hexadecimal, so someone may type `$1000`. That is refused already and stays refused, but the reason should now list the registers, so that the misunderstanding is clear at once.

For names I take `d0` to `d7`, `a0` to `a7` and `pc`, plus `fp` and `sp`, which are gdb's names for a6 and a7 on this processor. `areg[7]` is the active stack pointer, so `$sp` and `$a7` give the same value in supervisor and in user mode. The inactive stack pointer and the status register stay out: the first has no single name that fits both modes, and the second is not an address.

A register alone would leave the user doing sums for the commonest follow-up, a field of a structure or a slot of a stack frame. So I also allow one `+` or `-` with an offset after the name. The offset goes through `address_of`, which makes it hexadecimal with `0x` allowed, like every other number these commands take. I do not want a general expression parser here; one register and one offset cover the need, and a second sign simply makes the offset invalid.

Take a0 holding 0x00012340 and the line `d $a0+1c`. Under the present lines `address_of` gets `$a0+1c`, `parse_hex` gives nothing, and the client receives "d: '$a0+1c' is no hexadecimal address of 32 bits" followed by E01. Under the new lines the name `a0` gives 0x00012340, the offset gives 0x1C, and `address` becomes 0x0001235C. The dump starts there and `places.dump` takes the position after it, so a bare `d` goes on from that point, just as after a typed address.

The sum is taken in `uint32_t`, so it wraps at 32 bits. With a6 holding 4, `$fp-8` gives 0xFFFFFFFC. I prefer that to a refusal, since the processor's own address arithmetic wraps the same way. I also pass the full register value on without masking the upper byte, because a typed address is accepted with 32 bits and not masked here either. How the dump treats addresses beyond the 24-bit bus is then the same question for both forms.

Malformed input falls out of the same steps. `$a0+` leaves an empty offset, and `parse_hex` wants at least one digit. `$a8` and `$x1` name no register, and a lone `$` gives an empty name. All of them get the new reason and E01, before anything is captured and before `places` is touched. An offset typed with a space in front of it becomes a third word, so it meets the existing check that `d` and `u` take one address at most.

Register names should work in either case, as the hex digits do. The command name is already folded with a small loop over `std::tolower`, so I move that loop into a helper and use it for both. The argument itself stays as typed, which lets a refusal quote exactly what the user wrote. The comment beside the loop says that only the name is case-folded, and it has to be reworded.

A test should set `_s68000context` to known values and check that `d $a0+1c` replies exactly as `d` with the computed number does, and likewise for `u $PC` and `u $fp-8`. It should pin `d a0` to address 0xA0, since that is the easiest thing to break. Finally, it should check that `$a8`, `$a0+` and `$1000` end in E01 and leave both fields of `MonitorPlaces` as they were.

@@ -3,7 +3,8 @@
  * then the console monitor prints a register dump, a memory dump or a listing, and that text is
  * captured. Per-client places in MonitorPlaces say where d and u go on, while the console's own
  * hexaddr and debugpc are put back after each capture. The text then goes out as 'O' packets of
- * hex digits, followed by OK or E01.
+ * hex digits, followed by OK or E01. An address is given as hex digits or as a register, such as
+ * $pc or $a0+1c, whose value is read when the line runs.
  */
 #include "monitor_commands.h"
 
@@ -28,7 +29,9 @@
     "d [address]    dump 128 bytes of program memory; d alone goes on after the last dump\n"
     "u [address]    list 16 instructions; u alone goes on after the last listing (first at the PC)\n"
     "help           this text\n"
-    "Addresses are hexadecimal, 0x allowed.\n";
+    "Addresses are hexadecimal, 0x allowed.\n"
+    "A register may stand for an address: $d0-$d7, $a0-$a7, $fp, $sp or $pc,\n"
+    "also with a hexadecimal offset, as in $a0+1c or $fp-8.\n";
 
 struct Outcome {
     std::string text;
@@ -43,6 +46,39 @@
     // the 'x'; "0x1F" gives 0x1F.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
     return parse_hex(word);
+}
+
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The present value of a register, named without its '$' and in either case.
+std::optional<uint32_t> register_value(const std::string& word) {
+    const std::string name = lower_case(word);
+    if (name == "pc") return _s68000context.pc;
+    // gdb's names for a6 and a7.
+    if (name == "fp") return _s68000context.areg[6];
+    if (name == "sp") return _s68000context.areg[7];
+    if (name.size() != 2 || name[1] < '0' || name[1] > '7') return std::nullopt;
+    const int number = name[1] - '0';
+    if (name[0] == 'd') return _s68000context.dreg[number];
+    if (name[0] == 'a') return _s68000context.areg[number];
+    return std::nullopt;
+}
+
+// The address meant by a word that starts with '$': a register, or a register
+// followed by '+' or '-' and a hexadecimal offset.
+std::optional<uint32_t> register_address_of(const std::string& word) {
+    const size_t sign = word.find_first_of("+-");
+    const bool has_offset = sign != std::string::npos;
+    const std::optional<uint32_t> base =
+        register_value(has_offset ? word.substr(1, sign - 1) : word.substr(1));
+    if (!base || !has_offset) return base;
+    const std::optional<uint32_t> offset = address_of(word.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    // Wraps at 32 bits, as the processor's own address arithmetic does.
+    return word[sign] == '+' ? *base + *offset : *base - *offset;
 }
 
 // What `print` prints, captured; the console monitor's own places (hexaddr,
@@ -64,9 +100,10 @@
     std::istringstream words(line);
     std::string name, argument, extra;
     // Only three words are read, so a fourth word and any after it are never looked at. Only the
-    // name is case-folded; parse_hex takes either case in the argument.
+    // name is case-folded here; the argument stays as typed for the refusals that quote it, and
+    // its hex digits and register names are taken in either case.
     words >> name >> argument >> extra;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lower_case(name);
     if (name.empty() || name == "help" || name == "?") return {kHelp, true};
     if (name != "r" && name != "d" && name != "u")
         return refused("Unknown monitor command '" + name + "'; 'monitor help' lists them");
@@ -83,8 +120,15 @@
     std::optional<uint32_t> address;
     // An empty argument leaves address unset, so d falls back to places.dump and u to
     // places.listing, or to the PC when there is no listing yet.
-    if (!argument.empty() && !(address = address_of(argument)))
+    // The '$' is required because a0 and d0 alone are hexadecimal numbers.
+    if (!argument.empty() && argument[0] == '$') {
+        if (!(address = register_address_of(argument)))
+            return refused(name + ": '" + argument +
+                           "' is no register ($d0-$d7, $a0-$a7, $fp, $sp, $pc), alone or with a "
+                           "hexadecimal offset");
+    } else if (!argument.empty() && !(address = address_of(argument))) {
         return refused(name + ": '" + argument + "' is no hexadecimal address of 32 bits");
+    }
     if (name == "d")
         return {captured([&] {
                     hexaddr = address.value_or(places.dump);
